The run benchmark covers two value forms per step: a literal, or a variable plus one. That second form is two value nodes long, while the runtime follows up to 64 from one input. So the benchmarks do not show how the cost of a step grows with a longer computed value.

Please add a benchmark, `BM_RunLongValues`, over the same 1,000-step chain, with 4, 12 and 24 additions behind every value. Label its results with the number of value nodes per step. `BM_RunChain` keeps its name, arguments and graphs. A run benchmark should also fail if the diagram reports a runtime error.

`BM_RunChain` times `run_chain` over 1,000 SetVariable nodes in two forms. With `computed` at 0 each step sets a literal, and with `computed` at 1 each step sets GetVariable plus one. The difference between the two results is the cost of evaluating two value nodes, and that single difference is the only information about value evaluation that the benchmark gives. Whether a value twice as long costs twice as much, or more, cannot be read from it.

The cause is the type of the parameter. `action_chain` takes `bool computed`, and its computed branch builds exactly one GetVariable and one Math node. The caller reduces its argument in the same way, with `state.range(0) != 0`. Registering another argument, say 24, would therefore build the same graph as 1 and report a misleading second result for it.

The length matters because the runtime allows long values. `kMaxValueDepth` is 64, described as the number of value nodes followed from one input at most. The present computed form uses two of those 64. Evaluation is probably recursive and records pin values on the way, so a cost that grows faster than the length could hide there, and two nodes are too few to reveal it.

I replace the flag with a count, `sums`, the number of Math nodes between the variable and the SetVariable input. Zero keeps the meaning of false, and one keeps the meaning of true. The alternative is a second graph builder for long values, but it would repeat the On Start node, the variable and the execution wires, and the two builders could drift apart. With one builder, the results differ only in the values behind each step.

The computed branch becomes a small loop. A `PinRef` named `source` holds the output that feeds the next input. It starts at the "value" pin of GetVariable, each Math node takes it on "a" and then becomes the new source through "result", and after the loop the last source is wired to the "value" input of the SetVariable node. The pointer that `add` returns is valid only until the next `add`, and the loop respects that: it sets the literal on "b", lays the wire and copies the id out of `sum` before it creates another node.

Take a first step whose SetVariable node has id 2. Today the computed form gives GetVariable id 3 and Math id 4, with wires 3 to 4 and 4 to 2. With `sums` at 1 the loop runs once and produces the same ids, the same literal 1 on "b" and the same two wires in the same order. With `sums` at 4 it produces GetVariable 3 and Math nodes 4 to 7, with wires 3 to 4, 4 to 5, 5 to 6, 6 to 7 and 7 to 2. That makes five value nodes and five wires, and the step should add 4 to the variable instead of 1.

In total, the computed form today has 3,000 nodes for its 1,000 steps, plus On Start. With 24 sums a step has one SetVariable node, one GetVariable node and 24 Math nodes, so the chain has 26,000 nodes plus On Start. The literal form stays at one node per step, because `sums` of 0 skips the branch.

I prefer a separate benchmark to extra arguments on `BM_RunChain`. Its argument is called `computed`, and a result named `computed:24` would read badly. Renaming the argument would break comparison with results that people may have saved. So the timing body moves into a helper, `time_run_chain`, which takes the step count and `sums`. `BM_RunChain` calls it with 0 or 1, and `BM_RunLongValues` passes its own argument, named `sums`.

The longest form needs to stay inside the runtime's limit. 24 sums make 25 value nodes, well below 64, and a `static_assert` ties that figure to `kMaxValueDepth`. If someone lowers the limit below 25, the build stops with a clear message and the benchmark does not end up timing a value that is cut off. I stay away from the limit itself, because how the runtime counts at exactly 64 would still have to be checked and is not what this benchmark is about.

The existing check compares the remaining budget with `kNodeBudget - count`, and it holds for every length as long as value nodes cost nothing, which its comment already expects. After a run of 1,000 steps the budget should be 9,000, with 0 sums as with 24. For the same reason the budget says little about the values themselves. I therefore also test `last_error` on the instance, which the runtime sets each time it reports an error, and skip with an error if it is present. This applies to `BM_RunChain` too, and a valid chain like this one should leave it empty.

Items still count SetVariable nodes only, so the items rate stays comparable across forms and falls as values get longer. To make the length readable I give the long runs a label such as "25 value nodes per step", since `sums` alone does not include GetVariable. I considered a user counter for the value node rate, but the CSV reporter of the benchmark library expects the same counters on every result, and a counter on just these runs could break that output. A label has no such restriction.

No separate test is needed, because the benchmark checks its own runs. What should be confirmed is that both `BM_RunChain` forms still pass the budget check under their old names, and that the runs with 4, 12 and 24 sums finish without either error message, labelled with 5, 13 and 25 value nodes. The comments that speak of 1,000 units, of two value nodes per step and of a step of three nodes have to change as well, since they no longer hold for every form.

@@ -58,10 +58,10 @@
 }
 BENCHMARK(BM_ValidateChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// On Start, then `count` SetVariable nodes one after another. With
-// `computed`, each value comes from GetVariable + 1 (two value nodes),
-// otherwise from a literal.
-Graph action_chain(std::uint32_t count, bool computed) {
+// On Start, then `count` SetVariable nodes one after another. With `sums`
+// above 0, each value comes from GetVariable through that many Math nodes in
+// a row, each adding 1 (`sums` + 1 value nodes), otherwise from a literal.
+Graph action_chain(std::uint32_t count, std::uint32_t sums) {
   Graph g;
   g.variables.push_back(Variable{"n", VariableScope::Object, Value(std::int64_t{0})});
   // The returned pointer is good only until the next add, since push_back may move the nodes. That
@@ -78,32 +78,36 @@
     Node* set = add(kinds::SetVariable{"n"});
     const std::uint32_t id = set->id;
     set->inputs["value"] = Value(std::int64_t{k});
-    if (computed) {
-      const std::uint32_t get = add(kinds::GetVariable{"n"})->id;
-      Node* sum = add(kinds::Math{MathOp::Add, NumberKind::Int});
-      sum->inputs["b"] = Value(std::int64_t{1});
-      g.links.push_back(Link{{get, "value"}, {sum->id, "a"}});
-      g.links.push_back(Link{{sum->id, "result"}, {id, "value"}});
+    if (sums > 0) {
+      // The output that feeds the next input: GetVariable first, then each sum in turn.
+      PinRef source{add(kinds::GetVariable{"n"})->id, "value"};
+      for (std::uint32_t s = 0; s < sums; ++s) {
+        Node* sum = add(kinds::Math{MathOp::Add, NumberKind::Int});
+        sum->inputs["b"] = Value(std::int64_t{1});
+        g.links.push_back(Link{std::move(source), {sum->id, "a"}});
+        source = PinRef{sum->id, "result"};
+      }
+      g.links.push_back(Link{std::move(source), {id, "value"}});
     }
-    // Both forms share this execution chain; the computed one only adds two value nodes and two
-    // wires per step.
+    // Both forms share this execution chain; the computed one only adds `sums` + 1 value nodes and
+    // as many wires per step.
     g.links.push_back(Link{{previous, "then"}, {id, "exec"}});
     previous = id;
   }
   return g;
 }
 
-// Node runs per second of run_chain over a 1,000-node chain.
-void BM_RunChain(benchmark::State& state) {
-  const std::uint32_t count = 1000;
+// Times run_chain over action_chain(count, sums), in SetVariable nodes per second. `count` must
+// fit in kNodeBudget, since each run gets the budget of one frame.
+void time_run_chain(benchmark::State& state, std::uint32_t count, std::uint32_t sums) {
   zem_ecs::World world;
   exec::DiagramRuntime rt;
   zem_gamedata::GameData data;
   exec::ExecContext ctx{world, data};
   exec::DiagramInstance instance;
   instance.entity = world.spawn_entity();
-  // The second argument picks the form: 0 for literals, anything else for computed values.
-  instance.graph = std::make_shared<const Graph>(action_chain(count, state.range(0) != 0));
+  // The second argument picks the form: 0 for literals, else the sums behind each computed value.
+  instance.graph = std::make_shared<const Graph>(action_chain(count, sums));
   instance.object_variables["n"] = Value(std::int64_t{0});
   rt.instances.push_back(std::move(instance));
   for (auto _ : state) {
@@ -112,12 +116,36 @@
     rt.budget = exec::kNodeBudget;
     exec::run_chain(rt, ctx, 0, "then", 1);
   }
-  // Exactly one unit per SetVariable node must be gone, 1,000 in both forms; the value nodes are
+  // Exactly one unit per SetVariable node must be gone, `count` in both forms; the value nodes are
   // not expected to cost any. Only the last run is checked.
   if (rt.budget != exec::kNodeBudget - count) state.SkipWithError("the chain did not run whole");
-  // Counts SetVariable nodes only, so a computed step of three nodes is still one item.
+  // The budget tells little about the values, so an error the runtime reported counts as well.
+  if (rt.instances.front().last_error) state.SkipWithError("a step of the chain failed");
+  // Counts SetVariable nodes only, so a computed step is one item however many sums feed it.
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// SetVariable nodes in the chains timed below.
+constexpr std::uint32_t kRunSteps = 1000;
+
+// The two short forms: a literal, or GetVariable + 1.
+void BM_RunChain(benchmark::State& state) {
+  time_run_chain(state, kRunSteps, state.range(0) != 0 ? 1u : 0u);
 }
 BENCHMARK(BM_RunChain)->ArgName("computed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The most sums behind one value; with GetVariable they must stay within what the runtime follows.
+constexpr std::uint32_t kMostSums = 24;
+static_assert(kMostSums + 1 <= exec::kMaxValueDepth, "the runtime does not follow values this long");
+
+// The same chain with longer computed values: how the cost of a step grows with the value nodes
+// behind it.
+void BM_RunLongValues(benchmark::State& state) {
+  const auto sums = static_cast<std::uint32_t>(state.range(0));
+  time_run_chain(state, kRunSteps, sums);
+  // The argument leaves out GetVariable; the label counts it.
+  state.SetLabel(std::to_string(sums + 1) + " value nodes per step");
+}
+BENCHMARK(BM_RunLongValues)->ArgName("sums")->Arg(4)->Arg(12)->Arg(kMostSums)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
